When the filter text or the kind buttons on a Logs page let no row through, the table goes blank and the count says 0. That looks just like a log with nothing in it, and a user who forgot an unchecked button may believe the log is empty. An empty table should say over itself which of the two narrows it, and offer one click that brings every entry back. A log that was read and has no entries should say so too, unless a note already accompanies the answer. Nothing of this should show beneath the loading veil or beside the reason for an unreadable source.

A Logs page can end up with an empty table for several different reasons, and today it explains just one of them. When a source cannot be read, showUnavailable() puts the reason into notice and shows it over the table. When the filter text or the kind buttons drop every row, applyFilter() sets the count to the model's rowCount() and restores the selection, and that is all. The user sees a blank area and a 0.

That is misleading because the cause often sits in a small button that was unchecked some time ago. Suppose a page has three entries, all of the kind of the first button, and that button is unchecked while the filter is empty. Today kinds[0] becomes false, the count reads "0", and nothing is said over the table. An empty log gives the same screen.

With the change, the same page shows "The kind buttons hide every entry." over the table, with a "Show all entries" button beneath it. If all the buttons are checked and the filter holds "xyz", which no entry contains, the sentence is "No entry holds the filter text." When both narrow the page, I use a sentence that names both, since I do not know which of them is to blame and do not want to claim more than is true.

The obvious shortcut is to reuse notice for these sentences. I decide against it because unavailableReason() is about sources that could not be read, and it probably reads notice, as the label exists for exactly that reason. A filter without matches must not look like a failed read to whoever asks the page. So the new text gets a widget of its own, and notice keeps its single meaning.

That widget, EmptyHint, is a small class local to this file: a word-wrapped label and a button, with stretch above and below so the pair sits in the middle. It goes into the same noticeLayout as notice. A hidden widget takes no room in a box layout, so notice still gets the whole area when it is the one shown. Stretches placed directly in noticeLayout would squeeze notice, and that is why they live inside the hint.

The page has to reach the hint from several methods. I look it up by object name under the view's viewport instead of widening the class declaration for a purely visual detail. Each viewport has exactly one hint, made in the constructor, so the lookup is unambiguous, and it is cheap because the viewport holds only a handful of children. The cast in EmptyHint::of() is safe as long as nobody else uses that name there.

The button has to undo both kinds of narrowing. Calling setChecked() on a kind button does not emit clicked, so the page would not refilter by itself. Clearing the line edit does emit textChanged, but only if there was text. The handler therefore checks the kind buttons first, then either clears the filter, which runs applyFilter() through the existing connection, or calls applyFilter() directly when the filter is already empty. Either way the filter runs once, with the final state. Focus then goes to the table, because the button that had it has just disappeared.

Loading is the delicate part. After clearForReload() the model is empty because the rows were dropped on purpose, so a keystroke at that moment must not produce any sentence. applyFilter() therefore leaves the hint alone unless the veil and notice are both hidden and the table has entries. The decision is made again in answered(), once the veil is gone, so a filter typed during a reload is still explained when the rows arrive.

If another request is outstanding, waiting stays above 0 and answered() leaves a shown veil up. The hint then waits for the last answer as well, so there is no text behind the progress bar. A refill that runs without a veil is different: its rows are in sight, so the hint may follow the filter during it, and I test the veil rather than waiting for that reason.

clearForReload() also takes a picture of the viewport to show paler beneath the new veil. If the hint were visible at that moment, its sentence and button would be baked into the picture, and the user would see a button that cannot be clicked. The hint therefore has to be hidden before that picture is taken, and I do it as the first step of the method. showVeil() hides it too, so that the rule of no hint beneath a veil holds for both ways of raising one.

A log that was read and holds nothing deserves a sentence as well, "There are no entries in this log.", without a button because there is nothing to bring back. There is one exception. The tab passes listing.note along with the rows, and such a note can describe a partial answer. Claiming that the log is empty beside it could be wrong, so when noteLabel is shown the hint stays silent. Filtering an empty log leaves the sentence as it is, because the filter is not the cause.

applyFilter() and answered() now both need the state of the kind buttons, so I move that loop into checkedKinds(). It still reads the buttons only when kindButtons is set, and still leaves the fourth element true. The arguments given to setFilter() are therefore the same as before, and so is the count text. The one assumption I make about the model is that rowCount() is right immediately after setTable() and setFilter(), even for a big page sorted in the background. The count label already relies on that.

The four sentences and the button text go through QCoreApplication::translate() in the "TabLogs" context, like the column titles. Until the translations include them they appear in English. I keep numbers out of the sentences, which avoids plural forms, and the count label still gives the number of rows shown.

A test should pin down each of the three narrowing sentences, and that a matching filter hides the hint again. It should click the button with a filter text set, with only a kind button unchecked, and with both, and expect every row back each time. It should also check that typing during a reload shows nothing until the answer comes, that an empty table with a note stays silent, and that unavailableReason() remains empty while a filter hides everything.

@@ -13,6 +13,82 @@
 #include <QPushButton>
 #include <QTableView>
 #include <malloc.h>
+
+namespace {
+
+// Says over a table without rows why it has none and, when the page's own
+// filter hides them, offers the way back. Every table has one in its
+// viewport, found there by its name.
+class EmptyHint : public QWidget {
+public:
+    explicit EmptyHint(QWidget* viewport)
+        : QWidget(viewport), words(new QLabel(this)), showAll(new QPushButton(this)) {
+        setObjectName(name());
+        words->setAlignment(Qt::AlignCenter);
+        words->setWordWrap(true);
+        showAll->setText(QCoreApplication::translate("TabLogs", "Show all entries"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(words);
+        column->addWidget(showAll, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    static EmptyHint* of(const QTableView* view) {
+        return static_cast<EmptyHint*>(view->viewport()->findChild<QWidget*>(name()));
+    }
+
+    QPushButton* button() const { return showAll; }
+
+    // An empty reason hides the hint; the button is for narrowed tables.
+    void say(const QString& reason, bool narrowed) {
+        words->setText(reason);
+        showAll->setVisible(narrowed);
+        setVisible(!reason.isEmpty());
+    }
+
+private:
+    static QString name() { return QStringLiteral("widgetLogsEmptyHint"); }
+
+    QLabel* words;
+    QPushButton* showAll;
+};
+
+// The kinds shown; the last stands for rows that no button hides.
+std::array<bool, 4> checkedKinds(const LogPage::Widgets& widgets, bool kindButtons) {
+    std::array<bool, 4> kinds{{true, true, true, true}};
+    if (kindButtons)
+        for (size_t i = 0; i < 3; ++i)
+            kinds[i] = widgets.kinds[i]->isChecked();
+    return kinds;
+}
+
+// The rows of the page's table, shown or not.
+int entriesOf(const LogTableModel* rows) {
+    return rows->table() ? rows->table()->rowCount() : 0;
+}
+
+// For a table with entries: says what hides them when none is shown.
+void explainNarrowing(const LogPage::Widgets& widgets, const LogTableModel* rows,
+                      const std::array<bool, 4>& kinds) {
+    const bool byText = !widgets.filter->text().trimmed().isEmpty();
+    const bool byKind = !(kinds[0] && kinds[1] && kinds[2]);
+    QString reason;
+    if (rows->rowCount() == 0) {
+        if (byText && byKind)
+            reason = QCoreApplication::translate(
+                "TabLogs", "No entry passes both the filter text and the kind buttons.");
+        else if (byText)
+            reason = QCoreApplication::translate("TabLogs", "No entry holds the filter text.");
+        else if (byKind)
+            reason = QCoreApplication::translate("TabLogs", "The kind buttons hide every entry.");
+    }
+    EmptyHint::of(widgets.view)->say(reason, true);
+}
+
+} // namespace
 
 LogPage::LogPage(int number, const Widgets& widgets, const Layout& layout, QObject* parent)
     : QObject(parent), widgets(widgets), kindButtons(layout.kindButtons) {
@@ -28,6 +104,9 @@
     auto* noticeLayout = new QVBoxLayout(view->viewport());
     noticeLayout->setContentsMargins(24, 24, 24, 24);
     noticeLayout->addWidget(notice);
+    // Why a table that was read shows no rows, in the same place.
+    auto* hint = new EmptyHint(view->viewport());
+    noticeLayout->addWidget(hint);
     // What the page should know about its last answer, above the table.
     noteLabel = new QLabel(view->parentWidget());
     noteLabel->setObjectName(QStringLiteral("labelLogsNote%1").arg(number));
@@ -42,6 +121,17 @@
     if (kindButtons)
         for (QPushButton* kind : widgets.kinds)
             connect(kind, &QPushButton::clicked, this, &LogPage::applyFilter);
+    connect(hint->button(), &QPushButton::clicked, this, [this] {
+        // Checking a button here is no click: the filter runs once, below.
+        if (kindButtons)
+            for (QPushButton* kind : this->widgets.kinds)
+                kind->setChecked(true);
+        if (this->widgets.filter->text().isEmpty())
+            applyFilter();
+        else
+            this->widgets.filter->clear();
+        this->widgets.view->setFocus();
+    });
     setupTable(layout);
     veil = new LoadingOverlay(view);
     veil->hide();
@@ -83,11 +173,14 @@
 }
 
 void LogPage::showVeil() {
+    EmptyHint::of(widgets.view)->hide();
     veil->setProgress(0);
     veil->show();
 }
 
 void LogPage::clearForReload() {
+    // The hint goes first, or the veil's picture of the table would hold it.
+    EmptyHint::of(widgets.view)->hide();
     // A fresh veil, over the table as it is now; the one before goes.
     QTableView* view = widgets.view;
     LoadingOverlay* previous = veil;
@@ -138,6 +231,7 @@
     rows->clear();
     widgets.count->setText(QStringLiteral("0"));
     noteLabel->hide();
+    EmptyHint::of(widgets.view)->hide();
     notice->setText(reason);
     notice->show();
     answered();
@@ -148,16 +242,30 @@
     // The veil stays while another request of the page is on its way.
     if (waiting == 0)
         veil->hide();
+    // No hint beneath a veil, nor beside the reason of an unreadable source.
+    if (!veil->isHidden() || !notice->isHidden())
+        return;
+    if (entriesOf(rows) > 0) {
+        explainNarrowing(widgets, rows, checkedKinds(widgets, kindButtons));
+        return;
+    }
+    // A note may tell of a partial answer: the log is not called empty then.
+    const QString reason =
+        noteLabel->isHidden()
+            ? QCoreApplication::translate("TabLogs", "There are no entries in this log.")
+            : QString();
+    EmptyHint::of(widgets.view)->say(reason, false);
 }
 
 void LogPage::applyFilter() {
-    std::array<bool, 4> kinds{{true, true, true, true}};
-    if (kindButtons)
-        for (size_t i = 0; i < 3; ++i)
-            kinds[i] = widgets.kinds[i]->isChecked();
+    const std::array<bool, 4> kinds = checkedKinds(widgets, kindButtons);
     // The current row stays current while it is still shown.
     const SelectionKeeper kept(widgets.view, 0, LogTableModel::TableRowRole);
     rows->setFilter(widgets.filter->text().trimmed(), kinds);
     widgets.count->setText(QString::number(rows->rowCount()));
     kept.restore();
-}
+    // While the page loads, its last answer decides about the hint; a log
+    // without entries is not empty because of the filter.
+    if (veil->isHidden() && notice->isHidden() && entriesOf(rows) > 0)
+        explainNarrowing(widgets, rows, kinds);
+}
